Creating a buffer or an image fails as soon as the heap of the preferred memory type is full, even when another heap holds memory that would serve the same use. Upload buffers suffer most: they prefer device-local memory that the CPU can map, and that heap can be small. A full heap should mean slower memory, not a failed allocation. While the preferred heap has room, the choice must remain what it is today. Buffers that are mapped today must still be mapped, and memory types that need a device feature the layer does not enable must not be used.

The present code settles on a memory type before it asks the driver for anything. `memoryType` walks the device's types, keeps the one with the highest score in `best`, and returns that single index. `allocate` passes it to `vkAllocateMemory` once, and any result other than `VK_SUCCESS` becomes `VK_NULL_HANDLE`. The second-best type is forgotten by then, so nothing is left to try.

The only check on space is `needs.size <= device.memory.memoryHeaps[one.heapIndex].size`. That compares the request with the total size of the heap, not with what is still free. It rules out requests that can never succeed, but it says nothing about a heap that earlier allocations have filled. The driver reports that case as `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and the present code treats it as final.

The wishes make this more than a theoretical problem. An upload requires `reachable` and merely prefers `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`. On many discrete GPUs, the memory that has both is a small window of 256 MiB, while ordinary system memory satisfies the requirement and has gigabytes free. A preference therefore acts as a hard requirement as soon as that window fills up. Staging buffers, rings and textures all depend on this choice, so the failure can surface in many parts of the layer.

Take a device with four types. Type 0 is device local in heap 0 of 8 GiB, type 1 is host visible and coherent in heap 1 of 16 GiB, type 2 is the same plus cached in heap 1, and type 3 is device local, host visible and coherent in heap 2 of 256 MiB. For an upload of 200 MiB, types 1 and 2 score 0 and type 3 scores 1. The present code picks type 3. If 100 MiB of heap 2 is already taken, the driver refuses and the result is null, although heap 1 is nearly empty.

With the new code, the same request yields two usable candidates: type 3 with score 1 for heap 2 and type 1 with score 0 for heap 1. Heap 0 keeps a score of -1, because type 0 lacks the required flags. `allocate` tries type 3, receives `VK_ERROR_OUT_OF_DEVICE_MEMORY`, moves on to type 1 and returns that memory. If heap 2 does have room, type 3 is used exactly as it is today, and no second call is made.

I keep one candidate per heap rather than a list of all fitting types. Types in one heap draw on the same storage, so when the driver says that the heap has no room, asking again with a sibling type would probably get the same answer. In the example, type 2 adds nothing once type 1 has failed in heap 1. Indexing by `heapIndex` expresses this directly and bounds the array at `VK_MAX_MEMORY_HEAPS`, so no dynamic storage is needed on a path that runs when memory is short.

A smaller alternative is to call the present selection again with a mask of exhausted heaps. It would work, but the order of attempts would then exist only as a side effect of repeated scans. Building the order once makes it a value that I can reason about, and the loop in `allocate` only has to walk it. I also decide against querying free space up front through a memory budget extension. The answer can be stale by the time the allocation happens, so a fallback would be needed anyway.

The first candidate must equal today's choice. Today only a strictly higher score replaces the leader, so the winner is the lowest index among the types with the highest score. Within a heap I keep the same strict comparison. Across heaps I sort by descending score and then by ascending type index. The first element is therefore the same type as before, and the driver's ordering of equals by speed still counts. The index comparison is necessary, because `std::ranges::sort` does not promise to keep equal elements in order.

Heaps without a fitting type stay at -1. Real scores are popcounts and never fall below 0, so these entries all end up at the back, and the loop can stop at the first one. If nothing fits at all, the first entry already has -1 and the function returns null without calling the driver, which is the outcome that an empty optional gives today.

Not every failure justifies another attempt. `VK_ERROR_OUT_OF_DEVICE_MEMORY` concerns the heap, so another heap may help. An exhausted limit on the number of allocations, or a lack of host memory inside the driver, applies whichever type I name. For such results `allocate` stops and returns null, as it does now. Continuing would only repeat a failing call.

Trying more types brings in one hazard. Some drivers expose types with `VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD`, and Vulkan forbids allocating from them unless the `deviceCoherentMemory` feature is enabled. The layer's feature chain does not contain that feature. Such a type usually comes after an equivalent ordinary one, so today it rarely wins, but in principle it can. I exclude it in the `fits` condition. If it were the sole match, the result would be null instead of an invalid allocation.

The required flags are checked before a type can become a candidate at all, so falling back never weakens them. For `upload` and `readBack`, each candidate is host visible and coherent, and the `vkMapMemory` call in `giveMemory` remains valid whichever heap supplied the memory. The same holds for images that are made with `readBack` because somebody maps them later. A `gpuOnly` buffer can now end up in a type that the CPU could map, but it returns before the mapping and its `bytes` stay null.

The price is speed under pressure. A `readBack` buffer may land in uncached memory, and a `gpuOnly` resource may land in system memory. In the example, the order for `gpuOnly` is type 0, type 3, type 1, so a full heap 0 spills into the small window first and takes space that uploads prefer. Penalising host-visible types for `gpuOnly` would avoid that, but it could change the first choice on some devices, so I accept it. Uploads then have their own way out. I do not retry after a failed bind or a failed mapping, because a buffer that is already bound cannot be bound to other memory.

A test should use a stubbed driver with the four types above. It should check that an upload takes type 3 while heap 2 has room, and type 1 after one out-of-device-memory result. It should check that two types with equal scores are tried in index order, and that a result such as `VK_ERROR_TOO_MANY_OBJECTS` leads to exactly one call. A last case should offer a device-coherent type and confirm that it is never named in an allocation. Each mapped buffer obtained through a fallback should have non-null `bytes`.

@@ -1,6 +1,7 @@
 /*
  * Creates Vulkan buffers and images, each with its own allocation, choosing a memory type that
- * suits the intended use. makeBufferMemory creates the buffer, then giveMemory allocates and binds
+ * suits the intended use, or the best type of another heap when the preferred heap has no room.
+ * makeBufferMemory creates the buffer, then giveMemory allocates and binds
  * its memory, fetches the device address where supported and maps memory that is not gpuOnly. On
  * any failure the buffer and its memory are destroyed. The wishes table is indexed by MemoryUse,
  * so its order must match that enumeration.
@@ -9,6 +10,7 @@
 
 #include "TarnwickGPU/Vulkan/Graveyard.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Properties a memory type must have, and properties that raise its score when present.
+// Properties a memory type must have, and properties that raise its score when present. A type
+// without the preferred ones still serves when the heaps of better types are full.
 struct Wish {
     VkMemoryPropertyFlags required;
     VkMemoryPropertyFlags preferred;
@@ -25,55 +28,79 @@
 constexpr VkMemoryPropertyFlags reachable =
     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 
-// gpuOnly requires nothing, so any type the resource allows can win, preferably one that is device
-// local.
+// Memory with this property may be allocated only if the device was opened with the feature
+// deviceCoherentMemory, which the layer does not enable.
+constexpr VkMemoryPropertyFlags needsFeature = VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD;
+
+// gpuOnly requires nothing, so it can fall back to any type the resource allows, the CPU's memory
+// included. upload falls back to memory outside of the GPU, readBack to memory that is not cached;
+// both stay reachable.
 constexpr std::array<Wish, 3> wishes{{
     {0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT},         // gpuOnly
     {reachable, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT}, // upload
     {reachable, VK_MEMORY_PROPERTY_HOST_CACHED_BIT},  // readBack
 }};
 
-// The type with all required and most of the preferred properties. The first of equals, since
-// drivers order their types by speed (Vulkan 1.3, 11.2.1).
-std::optional<std::uint32_t> memoryType(const DeviceRecord& device,
-                                        const VkMemoryRequirements& needs, Wish wish) {
-    std::optional<std::uint32_t> best;
-    int bestScore = -1;
-    // Only a strictly higher score replaces the leader: if types 0 and 1 both fit and each has one
-    // preferred bit, type 0 is chosen.
+// The best memory type of one heap.
+struct Candidate {
+    std::uint32_t type = 0;
+    int score = -1; // preferred properties that the type has; below 0: no type of the heap fits
+};
+
+// One for each heap, since types of the same heap run out of memory together.
+using Candidates = std::array<Candidate, VK_MAX_MEMORY_HEAPS>;
+
+// The types to try, best first: those with all required and most of the preferred properties. The
+// first of equals leads, since drivers order their types by speed (Vulkan 1.3, 11.2.1).
+Candidates memoryTypes(const DeviceRecord& device, const VkMemoryRequirements& needs, Wish wish) {
+    Candidates candidates;
+    // Only a strictly higher score replaces the leader of a heap: if types 0 and 1 share a heap,
+    // both fit and each has one preferred bit, type 0 is kept.
     for (std::uint32_t type = 0; type < device.memory.memoryTypeCount; ++type) {
         const VkMemoryType& one = device.memory.memoryTypes[type];
-        // A type fits when the resource allows it, it has every required flag, and its heap is at
-        // least as large as the allocation.
+        // A type fits when the resource allows it, it has every required flag, it needs no feature
+        // that is off, and its heap is at least as large as the allocation. Whether the heap still
+        // has that much room is known only to the driver.
         const bool fits = (needs.memoryTypeBits & (1u << type)) != 0 &&
+                          (one.propertyFlags & needsFeature) == 0 &&
                           (one.propertyFlags & wish.required) == wish.required &&
                           needs.size <= device.memory.memoryHeaps[one.heapIndex].size;
         const int score = std::popcount(one.propertyFlags & wish.preferred);
-        if (fits && score > bestScore) {
-            best = type;
-            bestScore = score;
-        }
+        Candidate& leader = candidates[one.heapIndex];
+        if (fits && score > leader.score)
+            leader = {.type = type, .score = score};
     }
-    return best;
+    // Heaps without a type that fits have the lowest score and so come last.
+    std::ranges::sort(candidates, [](const Candidate& left, const Candidate& right) {
+        return left.score != right.score ? left.score > right.score : left.type < right.type;
+    });
+    return candidates;
 }
 
+// Tries one heap after the other until one has room. Null if none has, or if the allocation fails
+// for a reason that another heap would not change.
 VkDeviceMemory allocate(const DeviceRecord& device, const VkMemoryRequirements& needs, Wish wish,
                         VkMemoryAllocateFlags flags = 0) {
-    const auto type = memoryType(device, needs, wish);
-    if (!type)
-        return VK_NULL_HANDLE;
     // The flags info is chained only when flags are given, so devices without device addresses get
     // a plain allocation.
     const VkMemoryAllocateFlagsInfo flagged{.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_FLAGS_INFO,
                                             .flags = flags};
-    const VkMemoryAllocateInfo info{.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
-                                    .pNext = flags ? &flagged : nullptr,
-                                    .allocationSize = needs.size,
-                                    .memoryTypeIndex = *type};
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    if (vkAllocateMemory(device.handle, &info, nullptr, &memory) != VK_SUCCESS)
-        return VK_NULL_HANDLE;
-    return memory;
+    for (const Candidate& candidate : memoryTypes(device, needs, wish)) {
+        if (candidate.score < 0)
+            break;
+        const VkMemoryAllocateInfo info{.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
+                                        .pNext = flags ? &flagged : nullptr,
+                                        .allocationSize = needs.size,
+                                        .memoryTypeIndex = candidate.type};
+        VkDeviceMemory memory = VK_NULL_HANDLE;
+        const VkResult result = vkAllocateMemory(device.handle, &info, nullptr, &memory);
+        if (result == VK_SUCCESS)
+            return memory;
+        // Other errors, such as too many allocations, concern the device and not the heap.
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY)
+            break;
+    }
+    return VK_NULL_HANDLE;
 }
 
 bool giveMemory(const DeviceRecord& device, BufferMemory& made, MemoryUse use) {
@@ -93,7 +120,8 @@
                                              .buffer = made.buffer};
         made.address = vkGetBufferDeviceAddress(device.handle, &info);
     }
-    // gpuOnly memory is left unmapped, so its bytes stay null.
+    // gpuOnly memory is left unmapped, so its bytes stay null, even if the CPU could map its type.
+    // For the other uses every candidate is reachable, so memory of a fallback is mapped as well.
     if (use == MemoryUse::gpuOnly)
         return true;
     void* mapped = nullptr;
@@ -131,7 +159,8 @@
 }
 
 // Unlike buffer memory, image memory is not mapped here and asks for no device address; a failed
-// bind frees the allocation.
+// bind frees the allocation. A gpuOnly image may get the CPU's memory when the GPU's is full; for
+// the other uses the memory can be mapped whichever heap it comes from.
 VkDeviceMemory makeImageMemory(const DeviceRecord& device, VkImage image, MemoryUse use) {
     VkMemoryRequirements needs;
     vkGetImageMemoryRequirements(device.handle, image, &needs);
